When move_folder has to copy a folder to another file system, the result can differ from the source and still count as moved. A relative symbolic link arrives as an absolute one into the old place, so a link to a neighbouring file dangles once the source is gone. A subfolder that cannot be read arrives empty.

Links should arrive with their text unchanged, as after a rename, even when they lead out of the folder. If a folder cannot be read, or holds a different number of entries than were copied, the move should fail, keep the source and leave the system's reason, if any, in last_error().

The weak spot is copy_tree, which move_folder uses when a rename is impossible because the target lies on another file system. It makes the new folder, lists the old one with entryInfoList, copies each entry and returns true. Its own comment says that a missed entry would be lost, because move_folder removes the source afterwards. So a true result has to mean that the copy really matches the source, and in two respects it does not mean that today.

The first is links. The copy is made with QFile::link(entry.symLinkTarget(), target), and symLinkTarget() returns an absolute path even when the link holds a relative one. Take a folder /w/tiles with a.jpg and a link cover.jpg whose text is "a.jpg", moved to /mnt/tiles. The present line creates cover.jpg with the text "/w/tiles/a.jpg". That works only until /w/tiles is removed, and then the link dangles although a.jpg lies right beside it. With the text copied as it stands, the new cover.jpg holds "a.jpg" and finds the copied file.

The second is the listing. entryInfoList has no way to report an error: a folder that cannot be read simply gives an empty list. For a subfolder with three pictures but no read permission, the loop then runs zero times, the empty copy is flushed and copy_tree returns true. An entry left out of the list is just as silent, and Qt probably leaves out names that it cannot decode. The caller is told that the folder has moved, while part of it is missing at the target.

For links I use std::filesystem::copy_symlink, which reads the link's text and creates a new link with the same text. I considered rewriting only the links that lead inside the moved tree and keeping the others absolute. But copy_tree calls itself with just the two current paths, so it does not know the top of the tree, and the result would differ from that of a plain rename. A rename leaves every link's text alone, and callers should not get a different folder depending on where the disks are mounted. The consequence is that a relative link leading out of the folder, such as "../common/x.jpg", now resolves from the new place, where today it is turned into an absolute path to the old target. Absolute and dangling links keep their text as well.

For the listing I keep entryInfoList, because the loop depends on its QFileInfo entries, and check its result with a second count through std::filesystem::directory_iterator. That iterator reports a failure to open or read the folder through a std::error_code. The check returns true only if there is no error and the count equals entries.size(). The unreadable subfolder therefore makes copy_tree return false, and so does a list of two entries for a folder that holds three. An empty folder that can be read counts zero against zero and still passes.

I put the count after the loop and not before it, because copying pictures can take a while. A file that arrives in the folder meanwhile raises the count above the length of the list, and the move fails instead of giving up a picture that was never copied. The check compares numbers only, so one entry arriving while another disappears would go unnoticed. Comparing names would have to deal with names that Qt cannot represent, and the number is enough for the failures described above.

Both new steps pass the system's error code to note_error, since last_error() is meant to explain the last failing step. If only the number differs, the code is 0, which makes last_error() forget an older, unrelated reason. Paths go through QFile::encodeName, so that the standard library sees the same bytes as Qt. copy_tree's signature stays the same.

A test should make rename_no_replace answer other_file_system for the first call and then move a folder with a relative link, checking that the link's raw text is unchanged and that it leads to the copied file. Permissions cannot make a listing fail for tests that run as root. A second test can instead override copy_and_flush so that it drops an extra file into the source folder, and expect false, a complete source and no target.

@@ -14,6 +14,45 @@
 #include <QtCore/QRandomGenerator>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The path in the bytes that QFile hands to the system.
+std::filesystem::path native_path(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Makes `to` a link with the same text as the link `from`. QFileInfo::symLinkTarget() would turn a
+// relative text into an absolute path to the old place.
+bool copy_link(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::copy_symlink(native_path(from), native_path(to), error);
+    if (error)
+        file_operations::note_error(error.value());
+    return !error;
+}
+
+// Whether `folder` can be read to its end and holds `expected` entries, hidden ones included. QDir
+// lists a folder that it cannot read as empty, so its listing alone does not tell.
+bool holds_entries(const QString& folder, qint64 expected)
+{
+    std::error_code error;
+    qint64 count = 0;
+    std::filesystem::directory_iterator entry(native_path(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ++count;
+    if (!error && count == expected)
+        return true;
+    // The code is 0 when only the number differs, which forgets an earlier reason.
+    file_operations::note_error(error.value());
+    return false;
+}
+
+} // namespace
 
 file_operations::~file_operations() = default;
 
@@ -222,7 +261,7 @@
     if (!QDir().mkdir(to))
         return false;
     // Hidden and System bring in dot files, dangling links and special files. An entry missed here
-    // would be lost, because move_folder removes the source afterwards.
+    // would be lost, because move_folder removes the source afterwards; hence the count below.
     const QFileInfoList entries = QDir(from).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
@@ -232,7 +271,7 @@
         // of the three, such as a FIFO, leaves copied false and ends the whole move with the
         // source kept.
         if (entry.isSymLink())
-            copied = QFile::link(entry.symLinkTarget(), target);
+            copied = copy_link(entry.filePath(), target);
         else if (entry.isDir())
             copied = copy_tree(entry.filePath(), target);
         else if (entry.isFile())
@@ -241,6 +280,9 @@
         if (!copied)
             return false;
     }
+    // Counted after the copying, so that a file that arrived meanwhile is noticed too.
+    if (!holds_entries(from, entries.size()))
+        return false;
     flush_folder(to);
     return true;
 }
